The crash tests cannot be trusted to report a child process that goes wrong. A child that hangs in the crash handler blocks the whole test run, because the wait has no time limit. If the child cannot be started, the test waits for some other child process instead. A child that exits without crashing is reported only as a raw wait status. We want a stuck child to be ended and reported after a bounded time, and a readable reason whenever the expected signal is missing. A child that dies by the wrong signal should stop its test there. The crash checks themselves must stay as strict as today.

The crash tests fork a child through crashInChild, let it initialise the client, apply the consent and crash, and then look at the wait status. The crash cases themselves are sound. The weak part is what the parent does between the fork and the status check, because it assumes that fork succeeds, that the child always ends and that waitpid always fills in the status.

The first problem is the wait itself. crashInChild calls waitpid with flags 0, so it blocks until the child ends. The code under test is a crash handler, and a deadlock is one of the most likely ways for such a handler to fail. The test with four threads raising SIGSEGV even relies on the other threads waiting for the first one. If that wait never finishes, the test does not fail; it stops the whole binary, and whatever outer timeout exists ends the run without naming the cause.

The second problem is the failed fork. fork returns -1 in that case, the comparison with 0 is false, and the parent goes on to call waitpid with -1. That value means any child, not no child. In the upload test a CaptureServer is alive, and it is probably a child of the test process because it holds a pid. The server lives as long as its object, so waiting for it there would most likely never return. Where no other child exists, waitpid fails, nobody looks at its result, and status keeps its initial value 0.

The third problem is the message. The checks print the raw status when WIFSIGNALED is false. If sentry_init fails, the child calls _exit(90), and on Linux the parent sees the status 23040, which is 90 shifted left by eight bits. WIFSIGNALED(23040) is false, so the failure reads 23040. After a failed fork with no other child, the failure reads 0, which looks like a child that exited cleanly. Neither number tells the reader where to start.

I therefore make crashInChild return a small ChildEnd value, which holds the wait status and a failure text. The text is empty when the child ended in its own time and the wait succeeded. Otherwise it says that fork failed, that waitpid failed, or that the child was still running at the limit. A separate function, endedBySignal, turns that value and an expected signal into a gtest AssertionResult, so that the tests ask one question and get the reason with the answer.

The obvious cheap way to limit the wait is an alarm call in the child before the crash. I decide against it because the process being timed is the one that may be broken. A crash handler may block other signals while it runs, and if the hanging thread is the only one, SIGALRM would stay pending forever. A limit enforced by the parent with SIGKILL does not depend on the state of the child, since SIGKILL can be neither blocked nor caught.

The parent therefore polls with WNOHANG and sleeps 5 milliseconds between attempts. When the deadline has passed and waitpid still returns 0, it sends SIGKILL, records the failure text and switches the flags to 0. The next waitpid then blocks only until the kill takes effect, so the child is reaped and leaves no zombie behind. The poll comes before the deadline check in each round, so a child that ends during the last sleep is still accepted with its own status.

The default limit is 30 seconds. Initialising the client and writing one record should take a small fraction of that even on a loaded machine, so the limit should not make a healthy test fail. It is a parameter with a default, because a test of the limit itself should not take half a minute. The poll adds at most a few milliseconds to a normal child, which I accept in exchange for not needing a signal handler or a second thread in the parent.

The order of the checks in endedBySignal matters. A child killed at the limit has a perfectly valid status that says SIGKILL, so the failure text has to be examined before the status. Otherwise the message would name signal 9 and hide the hang. The waitpid error path also skips EINTR and retries, because an interrupted wait says nothing about the child.

For the example of a failed initialisation, the same status 23040 now gives an exit code of 90, which endedBySignal reports as sentry_init having failed in the child. Code 91, used when the crash function returns, gets its own sentence. I name both codes as constants because the child and the reporting function now have to agree on them. Other exit codes, such as 92 and 93 from the overflow on another thread, are printed as decoded numbers, which is enough to find them in the source.

The four tests that look at a wait status now use one ASSERT_TRUE over endedBySignal in place of the WIFSIGNALED assertion and the WTERMSIG expectation. Nothing is accepted that was refused before, since both conditions still have to hold. One detail does change: a wrong signal used to be a non-fatal failure, and now it ends the test. I think that is right, because the record checks that follow would then describe a different crash from the one the test is about.

The helper needs tests of its own, since its failure paths would otherwise run only on the day something breaks. A child that loops on pause with a limit of 200 milliseconds must be reported as still running. I pass SIGKILL as the expected signal there, which pins down the order of the checks: if the status were read first, this test would wrongly see success.

Three more outcomes are cheap to produce. A DSN that is no DSN makes sentry_init fail, as its header documents, and the message must name sentry_init. An empty crash function must be reported as having returned. A child that raises SIGKILL while SIGSEGV is expected must be refused with the number of the signal that really ended it. I match short fragments of the messages, so that the wording can still be improved later.

A failing fork and a failing waitpid remain without a test. Forcing fork to fail means lowering a process limit that counts everything else running as the same user, and that would make the suite fragile. Both paths are short: they store a text with the errno description and return, and fork's path never reaches waitpid. The headers for errno, the clock and strerror are the only new includes, and all three belong to the standard library.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -44,21 +47,86 @@
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
-// Runs the crash in a child that first applies the consent; gives the child's wait status.
-int crashInChild(const fs::path& db, const std::string& dsn, bool consent, void (*crash)())
+// Exit codes of a crash child that did not crash.
+constexpr int kExitInitFailed = 90;
+constexpr int kExitCrashReturned = 91;
+
+// Far longer than any crash takes; a child still running then is stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// How a crash child ended: its wait status, which counts only while failure is empty.
+struct ChildEnd {
+    int status = 0;
+    std::string failure;
+};
+
+// Waits for this child alone and kills it at the limit. The parent keeps the time, as a stuck
+// handler may have every signal blocked that the child could send itself.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd result;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &result.status, flags);
+        if (got == pid) {
+            return result;
+        }
+        if (got < 0 && errno != EINTR) {
+            result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return result;
+        }
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.failure = "child still running after " + std::to_string(limit.count()) + " ms";
+            flags = 0;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Runs the crash in a child that first applies the consent; gives how the child ended.
+ChildEnd crashInChild(const fs::path& db, const std::string& dsn, bool consent, void (*crash)(),
+                      std::chrono::milliseconds limit = kChildLimit)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return {0, std::string("fork failed: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
         if (initAt(db, dsn) != 0) {
-            _exit(90);
+            _exit(kExitInitFailed);
         }
         consent ? sentry_user_consent_give() : sentry_user_consent_revoke();
         crash();
-        _exit(91);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        _exit(kExitCrashReturned);
+    }
+    return waitForChild(pid, limit);
+}
+
+// Success only for a child that the expected signal ended; otherwise says what happened instead.
+::testing::AssertionResult endedBySignal(const ChildEnd& end, int expected)
+{
+    // First, as a child killed at the limit has a wait status too.
+    if (!end.failure.empty()) {
+        return ::testing::AssertionFailure() << end.failure;
+    }
+    if (WIFSIGNALED(end.status)) {
+        if (WTERMSIG(end.status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child ended by signal " << WTERMSIG(end.status) << ", expected " << expected;
+    }
+    switch (WEXITSTATUS(end.status)) {
+    case kExitInitFailed:
+        return ::testing::AssertionFailure() << "sentry_init failed in the child";
+    case kExitCrashReturned:
+        return ::testing::AssertionFailure() << "the crash returned in the child";
+    default:
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(end.status);
+    }
 }
 
 std::vector<fs::path> recordFiles(const fs::path& db)
@@ -136,17 +204,52 @@
     fs::path mDir;
 };
 
+using CrashChildTest = CrashFolderTest;
+
+// SIGKILL is expected here on purpose: the kill at the limit must not pass for the crash.
+TEST_F(CrashChildTest, StuckChildIsReported)
+{
+    const auto result = endedBySignal(crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {
+        for (;;) {
+            pause();
+        }
+    }, std::chrono::milliseconds(200)), SIGKILL);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos) << result.message();
+}
+
+TEST_F(CrashChildTest, FailedInitIsReported)
+{
+    const auto result = endedBySignal(crashInChild(mDir / "db", "not a dsn", true, [] { std::raise(SIGSEGV); }), SIGSEGV);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sentry_init"), std::string::npos) << result.message();
+}
+
+TEST_F(CrashChildTest, ReturningCrashIsReported)
+{
+    const auto result = endedBySignal(crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {}), SIGSEGV);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("returned"), std::string::npos) << result.message();
+}
+
+TEST_F(CrashChildTest, OtherSignalIsReported)
+{
+    const auto result = endedBySignal(
+        crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] { std::raise(SIGKILL); }), SIGSEGV);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.message();
+}
+
 class CrashHandlerTest : public CrashFolderTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    int crashChild(const std::string& dsn, bool consent) { return crashInChild(mDir / "db", dsn, consent, GetParam().crash); }
+    ChildEnd crashChild(const std::string& dsn, bool consent) { return crashInChild(mDir / "db", dsn, consent, GetParam().crash); }
 };
 
 TEST_P(CrashHandlerTest, RecordWithConsentIsUploadedAtNextInit)
 {
     CaptureServer server(mDir / "server", "200");
-    const int status = crashChild(server.dsn(), true);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_TRUE(endedBySignal(crashChild(server.dsn(), true), GetParam().signal));
     const auto files = records();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".record");
@@ -175,9 +278,7 @@
 
 TEST_P(CrashHandlerTest, NoRecordWithoutConsent)
 {
-    const int status = crashChild("http://k@127.0.0.1:9/1", false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_TRUE(endedBySignal(crashChild("http://k@127.0.0.1:9/1", false), GetParam().signal));
     EXPECT_TRUE(records().empty());
 }
 
@@ -190,11 +291,10 @@
 // then ends the process by the signal at once. Whatever is left is a whole record or nothing.
 TEST_F(CrashHandlerThreadTest, OverflowOnAnotherThreadStillEndsByTheSignal)
 {
-    const int status = crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {
+    const ChildEnd end = crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {
         std::thread([] { std::_Exit(exhaustStack(1L << 30) == 0 ? 92 : 93); }).join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(endedBySignal(end, SIGSEGV));
     for (const fs::path& file : records()) {
         EXPECT_EQ(file.extension(), ".record") << file;
         EXPECT_TRUE(readRecord(file).has_value()) << file;
@@ -204,7 +304,7 @@
 // Several threads fault at once: the first one's record is whole, the others wait for it.
 TEST_F(CrashHandlerThreadTest, ThreadsFaultingTogetherLeaveOneWholeRecord)
 {
-    const int status = crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {
+    const ChildEnd end = crashInChild(mDir / "db", "http://k@127.0.0.1:9/1", true, [] {
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -219,8 +319,7 @@
             thread.join();
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(endedBySignal(end, SIGSEGV));
     const auto files = records();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".record") << files[0];
